A replay should keep to the student's own pace. It follows a steady clock that also counts time asleep, so if the machine is suspended during a replay, the next timer wake-up plays everything that fell into the gap at once, and the viewer misses it. When the replay's timer fires far too late, playback should carry on from the next unplayed keystroke at the current speed. Small delays should still be caught up as they are today.

The `wakeUp_` timeout is connected straight to `wake()`, which plays the events that are due by the steady clock and waits for the next one. What counts as due comes from `ReplayPace`, and `Clock::steadyMilliseconds()` counts time asleep. If the machine is suspended during a replay, the clock runs on while nobody is watching. When the timer finally fires, the pace has moved on by the whole suspension, and every event in that stretch is due at the same moment.

Take a replay at 1× that has reached log time 29,800, with the next event at 30,000, so the timer is armed for 200 ms. The machine then sleeps for ten minutes. At the timeout the position is about 630,000, so `wake()` treats every event up to that time as due. An exercise lasts ten minutes, so in practice the replay jumps to its end. With the check in place, the position is 600,000 ms past the due event. That is well over the 2,000 ms allowance, so the pace is rebuilt to stand at 30,000 now. `wake()` then plays that event and waits normally for the one after it.

The lateness can be measured without storing anything new: it is how far the pace's position has run past the first unplayed event. That difference is in log time, so the limit has to be multiplied by the speed. At 4×, a timer that fires 300 ms late gives an overshoot of 1,200, which is within 8,000, so the pace is returned unchanged and the small delay is caught up as before. `ReplayPace` has no call for moving its place. However, a pace started `due` milliseconds ago at 1× stands at `due` now, and `setSpeed()` keeps the place reached, so those two steps give the right place at the right speed.

I put the check in the timeout handler and not in `wake()`. `wake()` is public and promises to play whatever the steady clock says is due, and the tests call it directly, so its meaning should not change. Only a timeout shows that a wait was meant to end at about this moment. Switching to a clock that stops during sleep is no better, because that clock is deliberately shared with the store so that both measure an exercise alike. The handler reads `log_.at(next_)` only when there is a pace and `atEnd()` is false, which keeps the index valid and skips a screen that has gone.

If the machine sleeps through part of a long pause and the next event is still ahead, the position has not passed it, so the pause is merely shortened and nothing is skipped. A long stall of the event loop is handled in the same way as a suspension. A speed button clicked after resuming but before the pending timeout still goes directly to `setSpeed()`, and I leave that path alone. A test should set the steady clock far ahead, let the timer fire by itself, and check that only the events at the next log time are played. A second test should use a delay below two seconds and check that all due events are still played.

@@ -38,6 +38,23 @@
 constexpr int kBottomStripHeight = 600;
 // Factor handed to the pace by the second button.
 constexpr int kFastSpeed = 4;
+// How late, in milliseconds of the steady clock, the timer may come and still be caught up with.
+// Anything later means that the machine slept or the program stood still.
+constexpr qint64 kLongestLag = 2'000;
+
+// The pace to go on with when the timer comes at `now` for the event at log time `due`. A small
+// lag keeps the pace as it is. After a longer gap the replay stands at `due`, at the same speed,
+// so that what the student typed next is shown and not skipped.
+ReplayPace paceAfterWait(const ReplayPace& pace, qint64 due, qint64 now)
+{
+    // The position runs in log time, which passes `speed` times as fast as the clock.
+    if (pace.position(now) - due <= kLongestLag * pace.speed())
+        return pace;
+    // A replay begun `due` milliseconds ago at 1× has come to `due` now.
+    ReplayPace resumed(now - due);
+    resumed.setSpeed(pace.speed(), now);
+    return resumed;
+}
 
 } // namespace
 
@@ -50,7 +67,13 @@
     // Single-shot, because wake() re-arms it after each batch with a delay that depends on the
     // next event's time and on the current speed.
     wakeUp_.setSingleShot(true);
-    connect(&wakeUp_, &QTimer::timeout, this, &ReplayWindow::wake);
+    connect(&wakeUp_, &QTimer::timeout, this, [this] {
+        // The steady clock counts time asleep, so a timer that comes much too late must not
+        // make everything in the gap due at once.
+        if (pace_ && !atEnd())
+            pace_ = paceAfterWait(*pace_, log_.at(next_).milliseconds, Clock::steadyMilliseconds());
+        wake();
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
